In the chooser that asks whether to add files or a folder, the text under each picture looks like part of the choice, but clicking it does nothing. Only the picture button responds, so a user who aims at the words has to click again higher up. A left click on a caption should make the same choice as the button above it. The button should look pressed while the mouse is held on the caption, and dragging off the caption before releasing should cancel. Captions should still take no keyboard focus.

Each choice in this dialog is a picture button with a caption below it, and pictureButton creates the caption as a plain QLabel. The comment above that line says that the caption takes no clicks, and this is true: a QLabel with ordinary text ignores mouse presses, and nothing connects the label to the button. Yet the caption carries the words that explain the picture, so it is a natural place to click. A user who clicks it gets no reaction at all, and the dialog simply stays open.

The caption should therefore act for its button. QLabel has no clicked signal, so I need to handle its mouse events myself. A small QLabel subclass in the anonymous namespace, ButtonCaption, does this: it keeps a pointer to the button and overrides the press, move and release handlers. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It also remains a QLabel, so any code that looks up the captions as QLabel children still finds them.

One alternative is to let the QToolButton draw its own text under the icon. That would change the button's geometry and the look of the dialog, and it would probably lose the word wrapping that the separate label offers. Another is an event filter on the dialog, but AddInputChooser would then need a new override in its header, as well as a way to map each label to its button. A QLabel buddy does not help either, because it moves focus through a mnemonic and does not turn a mouse click into a button click.

On release the caption calls button_->click() and does not set the choice itself. The button's clicked handler already stores the InputChoice and accepts the dialog, so there is still one path to a result, and the caption needs to know nothing about InputChoice. The caller in commands.cpp switches on what askInputKind returns, and it receives the same enum values whichever of the two the user clicks.

The handlers follow the usual behaviour of a push button. A left press calls setDown(true), so the picture button looks pressed and shows which choice is about to be made. While the left button is held, each move sets the down state according to whether the pointer is inside the caption's rectangle. A left release first clears the down state and clicks the button only if the pointer is still inside. The click comes last because it accepts the dialog, and the caption does nothing after that. Presses, moves and releases that do not involve the left button go to the QLabel handlers, as they do now.

Take a caption of kCaptionWidth 120 by kCaptionHeight 30, and a left press and release at its local point (60, 15). Under the present code the label ignores both events, the dialog stays open and the choice remains InputChoice::None. With the new caption, the press sinks the button and the release clicks it, so for the files caption the dialog is accepted with InputChoice::Files. If the user presses at (60, 15) but releases at (60, 45), the pointer is below the 30-pixel height. The button then comes back up and the dialog stays open with None.

The whole label rectangle counts, including the empty space beside a short text. That suits a target this small, and it avoids measuring wrapped text. I do not change the focus policy, so the caption stays out of the tab order and a click on it does not take focus from a button. The description at the top of the file and the comment at the caption both need to mention the new behaviour, since the latter would otherwise be false.

A test should send a left click to each caption and expect the matching InputChoice and an accepted dialog. It should also press inside a caption and release outside it, expecting None and a button that is no longer down. A right click on a caption should leave the choice at None as well. For the feedback, it is enough to check isDown() on the button between the press and the release.

@@ -2,12 +2,13 @@
  * Builds and runs the modal chooser that asks whether to add files or a folder. The constructor
  * titles, sizes and centres the dialog and makes one picture button with a caption per choice
  * through pictureButton. A button's click stores its InputChoice in choice_ and accepts the
- * dialog. askInputKind runs the dialog and returns choice_, which stays None when Escape or the
- * close box ends it.
+ * dialog; a left click on a caption clicks the button above it. askInputKind runs the dialog and
+ * returns choice_, which stays None when Escape or the close box ends it.
  */
 #include "gui/main_window/add_input_chooser.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "config/language_table.h"
@@ -26,6 +27,42 @@
 constexpr int kCaptionHeight = 30;
 
 QString menuText(const char* key) { return QString::fromStdString(languageText("Menu", key)); }
+
+// A caption that acts for its button: the button looks pressed while the left mouse button is held
+// on the caption, and a release inside the caption clicks it. A release outside cancels.
+class ButtonCaption : public QLabel {
+public:
+    ButtonCaption(const QString& text, QToolButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        button_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(rect().contains(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        button_->setDown(false);
+        // The click comes last because it ends the dialog.
+        if (rect().contains(event->position().toPoint())) button_->click();
+    }
+
+private:
+    QToolButton* button_;
+};
 
 }  // namespace
 
@@ -68,8 +105,8 @@
         accept();
     });
 
-    // The caption is text only; it takes no clicks and no focus.
-    auto* caption = new QLabel(menuText(key), this);
+    // The caption takes no focus; a left click on it clicks the button.
+    auto* caption = new ButtonCaption(menuText(key), button, this);
     // The caption is 120 wide and starts 20 left of the button, which centres it under the
     // 80-pixel button: (120 - 80) / 2 = 20.
     caption->setGeometry(x - 20, kCaptionTop, kCaptionWidth, kCaptionHeight);
